The move generator benchmarks report one time per function, averaged over a mix of positions. A slowdown in only one kind of position is diluted by the others, and the report does not show where it comes from. The position comment also promises races, but no position is built to be one.

Keep the two existing benchmarks with their names and positions, so that old figures stay comparable. In addition, report both functions separately for positions with a checker on the bar, ordinary contact, bear-offs and true races. A longer benchmark run is acceptable.

Today randomRolls picks a kind from the index of the roll modulo 3 and puts all three kinds into one vector. BM_PubEvalMoveCount and BM_LegalPlays each walk that vector and produce one averaged figure. If entering from the bar becomes slower while bear-offs stay the same, the figure moves by only a share of the real change, and nothing in the output says which kind is responsible. The generator probably does quite different amounts of work for these kinds, so the average hides something worth knowing.

The comment above randomRolls is also wrong about races. Kinds 0 and 1 place the mover's checkers anywhere from point 1 to 24, and kind 2 keeps them on points 1 to 6. In all three, the opponent's checkers go on any point from 1 to 24 that the mover does not hold. With fifteen opponent checkers spread like that, in kinds 0 and 1 some almost always stand in front of a mover's checker. A race, where nothing can block or be hit any more, could only come up by luck.

I want the kind to be an argument of randomRolls, with one value that means the present rotation. The alternative is a separate generator function for each kind, but most of the body would be repeated: placing the opponent, counting the checkers borne off and rolling the dice are the same for all. A small enum class also removes the bare 0 and 2 comparisons. Its first three values must keep the order of the old numbers, because the rotation casts the remainder to Kind, and a comment should say so.

The existing figures have to stay comparable, so the mixed series must make the same draws from the generator, which is seeded with 7, in the same order and with the same bounds. That is why I do not add races to the mix, although the old comment suggests they belong there: a fourth kind in the rotation would change almost every position. The roll at index 4, for example, gives remainder 1 today, so it has an empty bar and checkers on points 1 to 24. Under the new code it becomes Contact with the same bounds and the same draws.

The bar needs one distinction. In the mix, kind 0 draws uniform(0, 2) for own[25], so about a third of those positions have nobody on the bar. That is harmless in an average, but a figure labelled as bar play should not contain them. When Bar is requested by itself the lower bound becomes 1, so every position has one or two checkers there. The mixed series keeps 0 as its lower bound.

For a race I keep the mover on points 1 to 12 and the opponent on points 13 to 24, both in the mover's numbering. A mover's checker on 12 and an opponent checker on 13 have then already passed each other, and the latter is stored at other[12]. Since the mover travels toward point 1, no opponent checker can be in its way. The loop that places the opponent still finishes, because the mover never occupies any of the points it draws from. Bear-off positions keep the opponent on any free point, so they can still include contact, and the comment should say that.

For registration I use BENCHMARK_CAPTURE, which passes the kind and puts a readable label in the name. Numeric arguments would work too, but a report line ending in /2 makes the reader look up the enum. The timing loops move into functions that take a Kind, and BM_PubEvalMoveCount and BM_LegalPlays become thin wrappers that ask for the mix, so their registered names do not change. The new names begin with the old ones, so a filter on an old name that is not anchored at its end also selects the new benchmarks.

The cost is eight more benchmarks with five repetitions each, so a full run takes noticeably longer. What deserves checking is that the mixed vector equals the old one element by element, that every Bar position has own[25] of at least 1, and that in every Race position the mover's highest point is below the opponent's lowest in the same numbering.

@@ -13,8 +13,18 @@
     int die1 = 0, die2 = 0;
 };
 
-// Positions of every kind: contact with checkers on the bar, blocks, races and bear-offs.
-std::vector<Roll> randomRolls(int count) {
+// The kinds of position a roll can be played from. Mixed takes the first three in turn, so
+// their order decides which positions it yields.
+enum class Kind {
+    Bar,      // checkers anywhere, one or two of them on the bar (in Mixed sometimes none)
+    Contact,  // checkers anywhere, none on the bar
+    BearOff,  // all checkers home, some already off; the opponent may still be in the way
+    Race,     // the sides have passed each other: nothing to block or hit
+    Mixed,
+};
+
+// Random positions of one kind with a roll each, the same ones on every run.
+std::vector<Roll> randomRolls(int count, Kind wanted) {
     std::mt19937 rng(7);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<Roll> rolls;
@@ -22,13 +32,14 @@
         Roll r;
         SideCounts &own = r.board[0];
         SideCounts &other = r.board[1];
-        const int kind = int(rolls.size()) % 3;
-        own[25] = kind == 0 ? uniform(0, 2) : 0;
-        const int lo = kind == 2 ? 1 : 1, hi = kind == 2 ? 6 : 24;
-        for (int placed = own[25], off = kind == 2 ? uniform(0, 10) : 0; placed < 15 - off; ++placed)
-            ++own[std::size_t(uniform(lo, hi))];
+        const Kind kind = wanted == Kind::Mixed ? Kind(int(rolls.size()) % 3) : wanted;
+        const bool bearOff = kind == Kind::BearOff, race = kind == Kind::Race;
+        own[25] = kind == Kind::Bar ? uniform(wanted == Kind::Bar ? 1 : 0, 2) : 0;
+        const int hi = bearOff ? 6 : race ? 12 : 24;
+        for (int placed = own[25], off = bearOff ? uniform(0, 10) : 0; placed < 15 - off; ++placed)
+            ++own[std::size_t(uniform(1, hi))];
         for (int placed = 0; placed < 15;) {
-            const int point = uniform(1, 24);  // the mover's numbering
+            const int point = uniform(race ? 13 : 1, 24);  // the mover's numbering
             if (own[std::size_t(point)] > 0)
                 continue;
             ++other[std::size_t(25 - point)];
@@ -45,8 +56,8 @@
     return rolls;
 }
 
-void BM_PubEvalMoveCount(benchmark::State &state) {
-    const std::vector<Roll> rolls = randomRolls(4096);
+void BM_PubEvalMoveCountOn(benchmark::State &state, Kind kind) {
+    const std::vector<Roll> rolls = randomRolls(4096, kind);
     std::size_t i = 0;
     int dieMoved = 0;
     for (auto _ : state) {
@@ -55,10 +66,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PubEvalMoveCount(benchmark::State &state) { BM_PubEvalMoveCountOn(state, Kind::Mixed); }
 BENCHMARK(BM_PubEvalMoveCount)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PubEvalMoveCountOn, bar, Kind::Bar)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PubEvalMoveCountOn, contact, Kind::Contact)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PubEvalMoveCountOn, bearOff, Kind::BearOff)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PubEvalMoveCountOn, race, Kind::Race)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LegalPlays(benchmark::State &state) {
-    const std::vector<Roll> rolls = randomRolls(4096);
+void BM_LegalPlaysOn(benchmark::State &state, Kind kind) {
+    const std::vector<Roll> rolls = randomRolls(4096, kind);
     std::size_t i = 0;
     for (auto _ : state) {
         const Roll &r = rolls[i++ & 4095];
@@ -66,6 +83,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LegalPlays(benchmark::State &state) { BM_LegalPlaysOn(state, Kind::Mixed); }
 BENCHMARK(BM_LegalPlays)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LegalPlaysOn, bar, Kind::Bar)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LegalPlaysOn, contact, Kind::Contact)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LegalPlaysOn, bearOff, Kind::BearOff)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LegalPlaysOn, race, Kind::Race)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
